On the panel, the mouse can zoom the preview or step through the undo history only by travelling to the small buttons for it. Turning the wheel does nothing for the preview, and neither do the back and forward side buttons. Let wheel movement that reaches the panel zoom the preview, forward to zoom in and backward to zoom out, one step per full notch, including on fine-resolution wheels. Let the mouse's back button undo and its forward button redo, exactly as the panel's own buttons do. Neither should act while the left button is held.

The panel already has the operations this needs. A click on the zoom buttons goes to ZoomIn or ZoomOut of pfPreviewWin32, and the undo and redo buttons step the pfUndoBuffer. What is missing is a second way in. UIProcedure handles mouse moves and the left and right buttons, but it has no case for WM_MOUSEWHEEL and none for the side buttons, so those messages get only default handling. Someone who adjusts a value and wants a closer look has to leave the control, find a small button and come back.

For the wheel I add a WM_MOUSEWHEEL case that ends in the same ZoomIn and ZoomOut calls as the buttons. I don't compute a scale factor here, because the front end already owns that logic, and ZoomOut is the one that stops before a side of the image drops below one pixel. If I called RequestScaleFactor directly, I would have to repeat that limit in the dialog procedure, and the two copies could drift apart.

The wheel's movement is not always a whole notch. Windows defines WHEEL_DELTA as 120, but a fine-resolution wheel or a touch pad may send 30 or 40 at a time. If I zoomed on every message, such a device would race through the factors. If I divided each delta by 120, small deltas would give zero and never zoom at all. So I keep the unfinished part in g_nWheelRemainder and take one step each time it reaches a full WHEEL_DELTA in either direction.

Some concrete values show the difference. A delta of 120 does nothing to the preview today. With the new handler the remainder becomes 120, one notch is taken off, ZoomIn is called once and the remainder is 0 again. Three messages of 40 take the remainder through 40 and 80 to 120, so ZoomIn is called once, on the third message. A single delta of -240 calls ZoomOut twice, which amounts to two quick clicks on the zoom-out button.

A change of direction needs its own rule. If the remainder is 80 and the user turns back with a delta of -40, plain addition would leave 40, and the user would first have to cancel movement that never showed any effect. I clear the remainder when the new delta has the opposite sign, so this case gives -40 and the backward movement counts from its start. I also clear it in WM_INITDIALOG. It is a global like g_pInterfaceOwner, so it may outlive one dialog, and a new panel should not begin with part of a notch already counted.

For the side buttons the obvious choice is WM_XBUTTONUP, but that message goes to the window under the pointer. The panel is full of child controls, so the dialog would receive it only over its bare background. Default processing turns an unhandled side button into WM_APPCOMMAND, and that message travels up from a child to its parent. Handling WM_APPCOMMAND in the panel therefore covers the background and also the controls that leave the button to default processing, without subclassing any of them.

WM_APPCOMMAND also carries commands from other devices, so the handler has to be selective. It accepts the message only when GET_DEVICE_LPARAM gives FAPPCOMMAND_MOUSE and the command is APPCOMMAND_BROWSER_BACKWARD or APPCOMMAND_BROWSER_FORWARD. Volume keys, media keys and a keyboard's own browser keys get FALSE, so default handling still sees them. For the back button the high word of lParam is 0x8001, the mouse flag with command 1, and that leads to one undo step. For the forward button it is 0x8002, which leads to one redo step.

Undo by mouse has to match undo by button, including the details. The present kUndoId and kRedoId cases call ParametersChanged only when the buffer really stepped, and they call UpdateUndoButtons in both cases. A second copy of that sequence could easily lose one half of the rule, so I move it into StepHistory, and the two command cases and the new handler all call it. The undo and redo commands keep their results: same buffer call, same condition, same refresh, and still FALSE as the answer. With an empty history a side button changes no parameter and only refreshes the buttons.

Holding the left button is the awkward case. A dial may be turning or a trackbar may be mid-drag, and an undo step in the middle would swap a value that the next mouse move overwrites, leaving a confusing history. GetDraggedAngle would tell me about a dial, but the trackbar's tracking flag is private to the front end. Both messages carry the key state, so testing MK_LBUTTON covers both kinds of drag with one rule. The wheel obeys it as well and also drops its remainder, so movement made during a drag does not count towards a zoom afterwards.

A side button pressed during a drag is still answered as handled, although nothing is undone. If I returned FALSE there, default processing could offer the command to the shell, and a press the user made on our panel might act somewhere else. The handler's bool therefore means that the command belongs to the panel, not that a step took place.

How these messages are answered matters in a dialog procedure. WM_APPCOMMAND expects TRUE when it is processed, while WM_MOUSEWHEEL expects zero, and both results travel through DWLP_MSGRESULT with TRUE returned from the procedure itself. The WM_SETCURSOR case already does exactly that by hand. With three users it deserves a small helper, AnswerMessage, and the cursor case calls it with TRUE, so the pick cursor is answered as it is now. The explanation of DWLP_MSGRESULT moves to the helper, and the cursor case keeps the part about the cursor.

Some controls use the wheel themselves. A trackbar or a drop-down list with the wheel probably consumes it before the panel sees anything, and I leave that alone, since changing a value under the pointer is what people expect there. The new behaviour applies to wheel messages that actually reach the panel. The preview window has its own procedure, PreviewProcedure, and is not part of this work.

One difference from a click on the undo button is that a side button does not take the focus away from an edit field. EN_CHANGE is reported while the user types, so the typed change is probably in the history already and the back button reverts it. When the field later loses the focus, its usual kill-focus handling should still follow. I would check that by hand with a half-typed number, because it depends on how the bindings refresh a focused field.

A test can send messages to the procedure with an initialised owner. It should pin down that 120 zooms in once, that three times 40 also zooms in once, that 80 followed by -40 zooms neither way, and that a further -80 then zooms out once. For the side buttons, back and forward with the mouse flag should undo and redo one group, the same commands without that flag should return FALSE, and with MK_LBUTTON set neither the wheel nor a side button should act. The undo and redo commands deserve a check as well, since they now run through the shared helper.

@@ -1,7 +1,8 @@
 // The panel's dialog procedure, the same in every plug-in: it turns every
 // command, notification and trackbar scroll into an operation of the front
 // end, turns an angle dial with the mouse, has the swatches and dials
-// painted, and draws edit fields and lists in red on white. It reaches the
+// painted, and draws edit fields and lists in red on white. The wheel zooms
+// the preview, and the mouse's side buttons undo and redo. It reaches the
 // plug-in only through the front end's pfDialogPlugIn.
 #include "pfParameters.h"
 #include "pfPreviewWin32.h"
@@ -15,6 +16,68 @@
 // The owner that arrives with WM_INITDIALOG. Until it is set, every other message is answered with
 // FALSE and does not reach the front end.
 pfPreviewWin32* g_pInterfaceOwner = nullptr;
+
+// Wheel movement that does not make a whole notch yet, with the sign of its direction. Wheels of
+// fine resolution and touch pads send less than WHEEL_DELTA at a time.
+int32_t g_nWheelRemainder = 0;
+
+// Answers a message as handled. A dialog procedure returns a message's result through
+// DWLP_MSGRESULT; its own TRUE keeps the default handling away.
+INT_PTR AnswerMessage(HWND hDlg, LONG_PTR nResult)
+{
+    SetWindowLongPtrA(hDlg, DWLP_MSGRESULT, nResult);
+    return TRUE;
+}
+
+// One step of undo or redo, for the panel's buttons and the mouse's side buttons alike.
+void StepHistory(pfPreviewWin32* pOwner, bool bRedo)
+{
+    pfUndoBuffer& buffer = pOwner->GetFilter()->GetUndoBuffer();
+    const bool bStepped = bRedo ? buffer.Redo() : buffer.Undo();
+    // A change is reported only when the buffer actually stepped; the undo and redo buttons
+    // are refreshed either way.
+    if (bStepped)
+        pOwner->ParametersChanged();
+    pOwner->UpdateUndoButtons();
+}
+
+// Zooms the preview by one step for each whole notch: in when the wheel turns forward, out when it
+// turns backward. With the left button held a dial or a trackbar may be in use, so the movement
+// is dropped.
+void OnMouseWheel(pfPreviewWin32* pOwner, int32_t nDelta, int32_t nKeys)
+{
+    if ((nKeys & MK_LBUTTON) != 0) {
+        g_nWheelRemainder = 0;
+        return;
+    }
+    // Turning back starts a new notch instead of first undoing the unfinished one.
+    if ((nDelta > 0 && g_nWheelRemainder < 0) || (nDelta < 0 && g_nWheelRemainder > 0))
+        g_nWheelRemainder = 0;
+    g_nWheelRemainder += nDelta;
+    while (g_nWheelRemainder >= WHEEL_DELTA) {
+        g_nWheelRemainder -= WHEEL_DELTA;
+        pOwner->ZoomIn();
+    }
+    while (g_nWheelRemainder <= -WHEEL_DELTA) {
+        g_nWheelRemainder += WHEEL_DELTA;
+        pOwner->ZoomOut();
+    }
+}
+
+// The mouse's back button undoes and its forward button redoes. True when the command is one of
+// these two, also when the held left button keeps it from acting; commands of other devices are
+// left to Windows.
+bool OnAppCommand(pfPreviewWin32* pOwner, LPARAM lParam)
+{
+    if (GET_DEVICE_LPARAM(lParam) != FAPPCOMMAND_MOUSE)
+        return false;
+    const int32_t nCommand = GET_APPCOMMAND_LPARAM(lParam);
+    if (nCommand != APPCOMMAND_BROWSER_BACKWARD && nCommand != APPCOMMAND_BROWSER_FORWARD)
+        return false;
+    if ((GET_KEYSTATE_LPARAM(lParam) & MK_LBUTTON) == 0)
+        StepHistory(pOwner, nCommand == APPCOMMAND_BROWSER_FORWARD);
+    return true;
+}
 
 // Fixed ids are handled in the switch first. The plug-in's own reset, fixed-preview and
 // hide-handle ids are compared afterwards, so an id equal to a fixed one is taken by the switch.
@@ -54,16 +117,10 @@
         pOwner->OnChangeSettingFile();
         return FALSE;
     case kUndoId:
-        // A change is reported only when the buffer actually stepped; the undo and redo buttons
-        // are refreshed either way.
-        if (pFilter->GetUndoBuffer().Undo())
-            pOwner->ParametersChanged();
-        pOwner->UpdateUndoButtons();
+        StepHistory(pOwner, false);
         return FALSE;
     case kRedoId:
-        if (pFilter->GetUndoBuffer().Redo())
-            pOwner->ParametersChanged();
-        pOwner->UpdateUndoButtons();
+        StepHistory(pOwner, true);
         return FALSE;
     case kZoomInId:
         if (nCode != BN_CLICKED)
@@ -102,6 +159,8 @@
     if (nMessage == WM_INITDIALOG) {
         // lParam carries the owner passed when the dialog was created.
         g_pInterfaceOwner = reinterpret_cast<pfPreviewWin32*>(lParam);
+        // A new panel does not inherit part of a wheel notch from the last one.
+        g_nWheelRemainder = 0;
         // The values last accepted with OK come after this, from the Start
         // selector, once both windows exist.
         g_pInterfaceOwner->LoadInterfaceSettings(hDlg);
@@ -127,6 +186,12 @@
     }
     case WM_COMMAND:
         return OnCommand(pOwner, hDlg, LOWORD(wParam), HIWORD(wParam));
+    case WM_APPCOMMAND:
+        // Windows makes this of a side button that no window handled, and passes it up from the
+        // controls, so it arrives wherever on the panel the pointer is.
+        if (OnAppCommand(pOwner, lParam))
+            return AnswerMessage(hDlg, TRUE);
+        return FALSE;
     case WM_HSCROLL:
     case WM_VSCROLL:
         // lParam is the trackbar's window; its id selects the binding, and the flag marks the end
@@ -138,6 +203,10 @@
         // HIWORD.
         pOwner->OnInterfaceMouseMove(hDlg, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return FALSE;
+    case WM_MOUSEWHEEL:
+        // A control that uses the wheel itself keeps it; what arrives here is free for the zoom.
+        OnMouseWheel(pOwner, GET_WHEEL_DELTA_WPARAM(wParam), GET_KEYSTATE_WPARAM(wParam));
+        return AnswerMessage(hDlg, 0);
     case WM_LBUTTONDOWN:
         pOwner->OnInterfaceLButtonDown(hDlg, LOWORD(lParam), HIWORD(lParam));
         return FALSE;
@@ -149,10 +218,9 @@
         return FALSE;
     case WM_SETCURSOR:
         if (pOwner->SetPickCursor()) {
-            // A dialog procedure returns a message's result through DWLP_MSGRESULT. TRUE there
-            // tells Windows that the cursor is set, so the pick cursor is not replaced.
-            SetWindowLongPtrA(hDlg, DWLP_MSGRESULT, TRUE);
-            return TRUE;
+            // The result TRUE tells Windows that the cursor is set, so the pick cursor is not
+            // replaced.
+            return AnswerMessage(hDlg, TRUE);
         }
         return FALSE;
     case WM_CTLCOLOREDIT:
